The step-by-step tests of the settings file's replace never meet a temporary name that another writer already holds, although a write is documented to try eight such names in turn. Please cover that situation. A write should pass over names in use and finish under the first free one. If it then fails at a step before the rename has succeeded, it should clean up its own temporary file only. If every name is in use, it should report failure and leave the settings as they were. Other writers' files must survive untouched, because one of them may be about to be renamed.

`StepDisk` stands between the profile and the real disk, records each step by name, and lets one chosen step fail. Its `Create` has two outcomes today: if `fail` is "create" it returns an empty `Created`, and otherwise it passes the call to `real_`. An empty `Created` has `exists` false, which means the call failed for some reason other than a name in use.

The `Disk` interface separates those two failures deliberately. `Created::exists` says that the call failed because the name was taken, and the profile documents that it uses the first free number from 0 to 7. So a taken name should lead to another attempt, while any other failure should end the write. The double can force only the second kind, so the first one goes unexercised here.

This matters most for the clean-up. A write that passes over two names and then fails must remove the third file, which is its own. If it removed one of the first two instead, it would destroy text that another program is about to rename into place. With no names taken there is just one temporary file, so a mix-up of that kind cannot show.

The simplest option would be to have `Create` return `{kNoHandle, true}` for the first few calls. That would exercise the retry, but there would be no foreign files in the folder, so the test could not check that they survive. I prefer to write a real file at the requested path and let the real call discover it. The `exists` answer then comes from the same code that the program uses.

Another option is for the test to place files under the documented name pattern before the write. That would tie the test to the exact spelling of the names, and the files would already be there when the profile looks for leftovers. Taking the name inside `Create`, just before the real call, needs no knowledge of the spelling. It also reproduces the race, in which another writer gets in between the look and the creation.

The option is therefore a count, `taken`, with a default of 0. `Create` stores each requested path in `tried`, and while `tried.size() <= taken` it writes `kOtherText` at that path first. With the default, that comparison is false from the first call on, because the size is already 1. Tests that do not set `taken` therefore get the same results and the same step list as before.

How `fail` combines with `taken` needs a decision. If `fail` is "create" and two names are taken, failing at the first call would end the write before any name had been passed over. I let `Step` record every call but honour the failure only on a name that is not being taken. With `taken` at 2, the third call is then the one that returns an empty `Created`.

As an example, take `taken` = 2 and `fail` = "write". The expected list is read, create, create, create, adopt, write, close, remove. The settings file keeps 起動回数=41, and two temporary files remain, both holding the other writers' text. Under the present lines there is no way to ask for this case. Setting `fail` to "write" alone goes through a single create.

For a successful write I use 1 and 7 as the counts. The first is the ordinary collision, and the second leaves just the last of the eight names free, so it catches a loop that stops one name early. With 7 taken, the list holds one read, eight creates and the six remaining steps, fifteen entries in all. The settings file must then read 起動回数=42.

With all eight names taken, the list should be one read and eight creates, with nothing after them. There must be no remove, because the write never made a file of its own. I run this both with an old settings file and without one. In the first case the old bytes must still be there, and in the second no settings file may appear.

The check on the other writers' files is the same in all these tests, so it belongs in one helper. It expects `TempFiles` to find exactly `taken` entries, and it reads each of the first `taken` paths in `tried` back against `kOtherText`. The count does two jobs. A leftover of our own makes it too high, and a name requested twice while names are being taken makes it too low, because two attempts would share one file.

The expected step lists also share a beginning: one read, followed by one create for each taken name. A small function builds that beginning and appends the rest, so each row states only what happens from the first free name on. I keep these rows out of the existing failure table, because a second dimension there would make its lists harder to read.

The profile removes stale temporary files that it finds by name, with a default age limit of one minute. The files made here are only moments old, so they should not count as stale even if the profile looks at them. That is also the documented reason for leaving them alone: a young file may still belong to another writer.

The class comment currently says that the recorded calls are the real ones apart from the failing one, so it also has to mention the other writers. The comment at the top of the file should name the new subject as well. The expectations rest on the documented behaviour of the profile and of `Create`, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The settings file's replace, step by step: the data is flushed before the rename and the
 // folder after it, and a failure at any step leaves the old file and returns what it holds.
+// Temporary names that other writers hold are passed over, and their files are left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,13 @@
 using testing::TempFiles;
 using testing::WriteBytes;
 
+// A write tries the temporary names numbered 0 to 7.
+constexpr std::size_t kTempNames = 8;
+// What another writer's temporary file holds.
+constexpr char kOtherText[] = "another writer's text\n";
+
 // The real calls, in the order made; the one named `fail` fails instead, once it is reached.
+// The first `taken` temporary names go to other writers, each just before it is asked for.
 class StepDisk final : public Disk {
  public:
   // Lookups are passed on without being recorded, so the expected lists hold just the calls that
@@ -37,7 +44,12 @@
     return real_.ReadForUpdate(path);
   }
   Created Create(const std::string& path, std::uint32_t mode) override {
-    if (Step("create")) return {};
+    tried.push_back(path);
+    // The other writer's file is really made, so the real call finds the name in use by itself.
+    const bool taking = tried.size() <= taken;
+    if (taking) WriteBytes(path, kOtherText);
+    // Every attempt is recorded, but a chosen failure waits for the first free name.
+    if (Step("create") && !taking) return {};
     return real_.Create(path, mode);
   }
   bool Write(Handle file, std::string_view bytes) override {
@@ -65,6 +77,8 @@
   }
 
   std::string fail;
+  std::size_t taken = 0;
+  std::vector<std::string> tried;  // the paths Create was asked for, in order
   std::vector<std::string> steps;
 
  private:
@@ -76,6 +90,23 @@
   }
   PosixDisk real_;
 };
+
+// The read, one create for each taken name, and then `rest`.
+std::vector<std::string> StepsAfterTaken(std::size_t taken, const std::vector<std::string>& rest) {
+  std::vector<std::string> steps = {"read"};
+  steps.insert(steps.end(), taken, "create");
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
+// The other writers' files are all there with their own text, and no temporary file besides.
+void ExpectOnlyTheOthers(const StepDisk& disk, const fs::path& folder) {
+  EXPECT_EQ(TempFiles(folder).size(), disk.taken);
+  ASSERT_GE(disk.tried.size(), disk.taken);
+  for (std::size_t i = 0; i < disk.taken; ++i) {
+    EXPECT_EQ(ReadBytes(disk.tried[i]), kOtherText) << disk.tried[i];
+  }
+}
 
 // The expected lists also fix the clean-up. Once the temporary file exists, a failure up to the
 // sync must close and then remove it. After a failed close or rename the handle is already gone,
@@ -144,5 +175,75 @@
   EXPECT_EQ(ReadBytes(file), "[データ]\n起動回数=1\n");
 }
 
+// One name in use, and all of them but the last.
+TEST(DurableWrite, NamesOfOtherWritersArePassedOver) {
+  for (const std::size_t taken : {std::size_t{1}, kTempNames - 1}) {
+    SCOPED_TRACE("taken: " + std::to_string(taken));
+    TempDir dir;
+    const fs::path file = dir.path() / "ころぽんナビ.ini";
+    WriteBytes(file, "[データ]\n起動回数=41\n");
+    StepDisk disk;
+    disk.taken = taken;
+    FileProfile profile(disk);
+    EXPECT_TRUE(profile.WriteString(u"データ", u"起動回数", u"42", FromUtf8(file.string())));
+    EXPECT_EQ(disk.steps, StepsAfterTaken(taken, {"create", "adopt", "write", "sync", "close",
+                                                  "rename", "sync-folder"}));
+    EXPECT_EQ(ReadBytes(file), "[データ]\n起動回数=42\n");
+    ExpectOnlyTheOthers(disk, dir.path());
+  }
+}
+
+// The clean-up removes the file this write made, and none of those it passed over.
+TEST(DurableWrite, AFailureAfterTakenNamesRemovesItsOwnFileAlone) {
+  const std::string old_file = "[データ]\n起動回数=41\n";
+  struct Row {
+    const char* fail;
+    std::vector<std::string> rest;  // from the first free name on
+  };
+  const Row rows[] = {
+      {"create", {"create"}},
+      {"adopt", {"create", "adopt", "close", "remove"}},
+      {"write", {"create", "adopt", "write", "close", "remove"}},
+      {"sync", {"create", "adopt", "write", "sync", "close", "remove"}},
+      {"close", {"create", "adopt", "write", "sync", "close", "remove"}},
+      {"rename", {"create", "adopt", "write", "sync", "close", "rename", "remove"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("failing: ") + row.fail);
+    TempDir dir;
+    const fs::path file = dir.path() / "ころぽんナビ.ini";
+    WriteBytes(file, old_file);
+    StepDisk disk;
+    disk.fail = row.fail;
+    disk.taken = 2;
+    FileProfile profile(disk);
+    EXPECT_FALSE(profile.WriteString(u"データ", u"起動回数", u"42", FromUtf8(file.string())));
+    EXPECT_EQ(disk.steps, StepsAfterTaken(disk.taken, row.rest));
+    EXPECT_EQ(ReadBytes(file), old_file);
+    ExpectOnlyTheOthers(disk, dir.path());
+  }
+}
+
+// No remove follows here, as the write never made a file of its own.
+TEST(DurableWrite, EveryNameTakenEndsTheWrite) {
+  const std::string old_file = "[データ]\n起動回数=41\n";
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "with an old file" : "without an old file");
+    TempDir dir;
+    const fs::path file = dir.path() / "ころぽんナビ.ini";
+    if (existing) WriteBytes(file, old_file);
+    StepDisk disk;
+    disk.taken = kTempNames;
+    FileProfile profile(disk);
+    EXPECT_FALSE(profile.WriteString(u"データ", u"起動回数", u"42", FromUtf8(file.string())));
+    EXPECT_EQ(disk.steps, StepsAfterTaken(kTempNames, {}));
+    EXPECT_EQ(fs::exists(file), existing);
+    if (existing) {
+      EXPECT_EQ(ReadBytes(file), old_file);
+    }
+    ExpectOnlyTheOthers(disk, dir.path());
+  }
+}
+
 }  // namespace
 }  // namespace koropon
